The test that the graphic page's texts stay fixed once set starts in English only, with the controller changing to Chinese afterwards. A window built in Chinese that turns English later would go unnoticed, and so would two open windows affecting each other's texts. Please cover both starting languages, with a separate result for each, and a second window made in Chinese beside an English one. A failure in the test of the translated texts should also name the language in readable form, because the trace currently prints the raw language byte as a character.

The page reads its language once, at initialisation, and `NothingChangesTheTextsOnceSet` is meant to pin that down. It takes a snapshot, opens the page, calls `fakeconSetLanguage(0)`, switches power off and on, reopens the page and compares. The window it uses is the one the fixture builds, and the fake controller reports 1, English, by default. So the test observes one direction only: English texts while the controller has moved on to Chinese.

The other direction can break on its own. Suppose the page wrote the English texts again whenever it is shown and the controller reports 1. Today the snapshot holds "AXES" for 1079 and the controller reports 0 only after the page is first opened, so that faulty branch only writes the English texts that are already there and the test passes. Starting from Chinese, the snapshot holds "描画面" for 1079, the controller changes to 1, the faulty branch writes "AXES", and the final map comparison fails.

I make the test parameterised over the starting language instead of wrapping its body in a loop. The body contains `ASSERT_TRUE` on the page being visible, and a failed assertion returns from the whole function, so in a loop a failure in English would hide the Chinese result. With parameters each language has its own result and its own name. The cost is that the test moves to the suite `GraphicPageLanguageTest` and is reported as two instances, so a filter that spells out the old full name would have to follow. Inside the body, `Remake(2, GetParam())` builds the window in the wanted language before the snapshot, and the later switch picks whichever language the window was not built in.

The title check needs care. `EXPECT_EQ(Title(), "PARAM(SETTING)")` holds for an English window, but nothing in this test says what the title strip shows in Chinese, and it is probably translated. I therefore keep the check for the English instance and expect nothing about the title in the Chinese one. That drops no existing check, because English is the only case in which it runs today. The visibility assertion applies to both languages, since the CUSTOM key should open the page whatever the language is.

Two windows side by side are a different risk. If the texts or the language were held in something shared between windows, a single window could never reveal it. The fixture's `MakeWindow` is static precisely so that a test can make further windows beside its own. The new test snapshots the English window, sets the controller to Chinese, makes a second window and expects "描画面" for 1079 there, while the first window's snapshot stays equal. It compares once more after the second window is closed, because destroying a window is another moment at which shared state could be disturbed.

The trace in `TextsOfEitherLanguage` is a smaller weakness in the same area. `SCOPED_TRACE(c.language)` streams an `unsigned char`, which is written as a character and not as a number. For language 1 that is an unprintable control character, and for 0 it is a null character. With `LanguageName` the trace reads "English" or "Chinese". The same function supplies the instance names of the parameterised test, so both tests use the same words. Those names must consist of letters, digits or underscores, and these two do.

I name the two language bytes `kEnglish` and `kChinese`, because the new code compares, swaps and passes them in several places. Their type is `unsigned char`, matching the parameter of `Remake`, so the value list needs no casts. The case table keeps its literal 1 and 0, since the comment above it already explains them.

Two comments have to follow. The remark that 1082 is compared in the snapshots of the next test alone becomes false, because the side-by-side test takes snapshots too, so it should speak of the next two tests. The remark about reopening the page mentions Chinese texts, which is right for one of the two instances only, so it should refer to the language the controller reports. The checks rely on nothing beyond the page keeping the texts from its initialisation, so they should pass with the program as it stands.

@@ -6,6 +6,13 @@
 #include <map>
 
 namespace {
+
+// The controller's language bytes.
+constexpr unsigned char kEnglish = 1;
+constexpr unsigned char kChinese = 0;
+
+// Names a language in traces and test names, where the bare byte would print as a control character.
+const char* LanguageName(unsigned char language) { return language == kEnglish ? "English" : "Chinese"; }
 
 class GraphicPageTest : public SystemWindowTest {
 protected:
@@ -27,7 +34,7 @@
     };
     // Language 1 gives the English texts and 0 the Chinese ones. Together with the fixed table
     // below this covers thirteen of the fourteen ids; 1082 is compared in the snapshots of the
-    // next test alone.
+    // next two tests alone.
     const Case cases[] = {
         {1,
          {{1079, "AXES"},
@@ -56,7 +63,7 @@
         {1090, "X=               55000   Y=             100000           Z=      -25000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(LanguageName(c.language));
         // The window is built anew for each language, since a page that exists already keeps the
         // texts it was given.
         Remake(2, c.language);
@@ -65,17 +72,24 @@
     }
 }
 
-TEST_F(GraphicPageTest, NothingChangesTheTextsOnceSet)
+// The parameter is the language the window is built in.
+class GraphicPageLanguageTest : public GraphicPageTest, public ::testing::WithParamInterface<unsigned char> {};
+
+TEST_P(GraphicPageLanguageTest, NothingChangesTheTextsOnceSet)
 {
+    Remake(2, GetParam());
     // Taken before power-on, so the comparison at the end also covers whatever switching on and
     // opening the page might do to the texts.
     const auto before = Texts();
     PowerOn();
     Click(OstrelSystem::kCustomKey);
     ASSERT_TRUE(window->GraphPage().isVisible());
-    EXPECT_EQ(Title(), "PARAM(SETTING)");
+    // This is the English title; the Chinese window is checked for its texts alone.
+    if (GetParam() == kEnglish) {
+        EXPECT_EQ(Title(), "PARAM(SETTING)");
+    }
     // The language is read once, at initialisation.
-    fakeconSetLanguage(0);
+    fakeconSetLanguage(GetParam() == kEnglish ? kChinese : kEnglish);
     for (int key = 0; key <= 6; ++key) SoftKey(key);
     Send(WM_CON_ACTUAL_FEED, 2000);
     Send(WM_CON_PART_COUNT, 3);
@@ -83,10 +97,29 @@
     int mode = 2;
     window->OnModeChanged(&mode);
     // Power goes off and on while the controller reports the other language. Reopening the page
-    // after that would show Chinese texts if the language were read again.
+    // after that would show the texts of that language if it were read again.
     window->OnPowerOff();
     PowerOn();
     Click(OstrelSystem::kCustomKey);
+    EXPECT_EQ(Texts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GraphicPageLanguageTest, ::testing::Values(kEnglish, kChinese),
+                         [](const ::testing::TestParamInfo<unsigned char>& tested) {
+                             return std::string(LanguageName(tested.param));
+                         });
+
+TEST_F(GraphicPageTest, EachWindowKeepsItsOwnLanguage)
+{
+    const auto before = Texts();
+    EXPECT_EQ(before.at(1079), "AXES");
+    // The second window is made beside the first, after the controller has changed its language.
+    fakeconSetLanguage(kChinese);
+    auto other = MakeWindow(2);
+    EXPECT_EQ(other->GraphPage().ItemText(1079), QString::fromUtf8("描画面"));
+    EXPECT_EQ(Texts(), before);
+    // Closing the second window must not disturb the first one either.
+    other.reset();
     EXPECT_EQ(Texts(), before);
 }
 
